The keyboard can only move the list box's selection one entry at a time with the arrow keys, so reaching a distant entry in a long list takes many presses. Home and End should select the first and last entries. Typing a character should select the next entry that begins with it, going around at the end and ignoring the case of ASCII and Latin-1 letters. Such a move counts as a user change: the parent gets LBN_SELCHANGE under LBS_NOTIFY, only if the selection moved. As with the arrow keys, nothing moves while the list's up-down control is disabled.

The key handler knows four keys. `VK_UP` and `VK_LEFT` set `next` to false, `VK_DOWN` and `VK_RIGHT` set it to true, and the `default` label returns at once. Whatever passes the switch becomes one step, either through the up-down control with `kSpinStep` or directly through `Step`. The keyboard therefore has no way to say "go there"; it can only say "one further". In a list of thirty entries, going from the first to the last takes 29 presses unless the up-down control wraps.

Typed characters have no effect of their own either. The message switch has a case for `WM_KEYDOWN` but none beside it for `WM_CHAR`, so a character probably ends in the default window procedure and is lost. For a control that shows one line at a time this matters more than for a tall list, because the user cannot see where the wanted entry lies and has to step until it appears.

I want two additions that serve the same need. Home and End are natural for the ends, and a typed character is the usual way to reach an entry whose name the user knows. The constants `VK_HOME`, `VK_END` and `WM_CHAR` are already declared in the platform header, so nothing outside this code has to change. `LB_SETCURSEL` is not a substitute, because the header comment says that a change the program makes never notifies, and these are changes the user makes.

The notification is the part I do not want to write twice. Today `Step` computes the target, stores it, invalidates the window and, when the style has `LBS_NOTIFY`, sends `LBN_SELCHANGE`. I move everything after the computation into `Select`, which takes the target index and gives whether the selection moved. `Step` then only asks `SteppedIndex` and hands the result on. The order inside stays the same: the selection is stored first, then the window is invalidated, then the parent is told, so a parent that reads the selection in its handler sees the new one. `Select` touches nothing of the list after the notification, just as `Step` does not, which is safer if the parent destroys the control in response.

`Select` compares the target with the current selection and gives false when they are equal. `Step` does not need this check, since by its comment `SteppedIndex` gives nothing when a step goes nowhere. The new keys do need it: Home on the first entry, or a character that matches only the entry already selected, must not send `LBN_SELCHANGE`. The header promises a notification only when the selection really moved, and this keeps that promise for the new keys.

The up-down control needs some thought. The arrow keys go through it so that its wrapping and its enabled state apply. I could build Home and End from repeated `kSpinStep` messages, but each step would notify the parent on the way, and a wrapping control would never stop at the end. So the new keys set the selection directly, in `JumpTo`. To stay consistent with the arrows, `JumpTo` does nothing when the list has a live up-down control that is disabled. A list without such a control, or one whose control has been destroyed, moves freely, because `IsWindow` is asked first.

An empty list is the other trap. Home asks for index 0 and End asks for `Count() - 1`, which is -1 when there are no entries. Storing 0 in an empty list would leave a selection that refers to nothing. `JumpTo` therefore asks `Has` before it does anything else; -1 converted to `WPARAM` is a very large number, which `Has` should refuse just as it refuses 0 for an empty list. That single check covers both keys, so the switch in `OnKeyDown` can stay plain.

For characters, `NextStartingWith` begins one entry after the selection and looks at as many entries as the list has, taking the index modulo the count. Starting after the selection makes repeated presses of one letter walk through all entries that begin with it. The last entry it looks at is the selected one itself, so a sole match is found again and `Select` then reports no move. With no selection the value is -1, so the search begins at index 0, which agrees with the rule that no selection counts as just before the first entry. An empty list never enters the loop, so there is no division by zero. An empty entry is skipped before its first character is read.

Take the entries Apple, Bread, Butter and Cheese with index 0 selected. Under the present code, typing b leaves the selection at 0, and so does End, because `VK_END` hits `default`. With the new code the first b selects index 1, a second b selects 2, and a third b passes Cheese and Apple and comes back to 1. End from there selects 3 and Home selects 0. Each of these moves sends one `LBN_SELCHANGE` when the style asks for it, while typing x changes nothing and sends nothing.

Case should not matter, so both sides go through `FoldCase`. I do not use the C library's wide functions, because their result depends on the locale and `wchar_t` is not `char16_t` on every system. The letters A to Z and the Latin-1 capitals from 0xC0 to 0xDE lie exactly 0x20 below their small forms, except 0xD7, which is the multiplication sign and is left alone. Letters beyond Latin-1 still match, but only in the same case. That is a modest limit for a few lines of code.

Control characters such as Tab, Return or Escape may also arrive as `WM_CHAR`. They need no filter: an entry is unlikely to begin with one, so the search finds nothing and the selection stays. I keep to a single character and no typed prefix, since a prefix would need a timer or a stored time, which is a lot of state for a one-line selector.

A test should pin down the walk through Bread and Butter including the way around, a capital B giving the same result as a small one, and Home and End from the middle of the list. It should count notifications: one for each move, none for Home on the first entry, none for an unmatched character, and none without `LBS_NOTIFY`. An empty list should still answer -1 to `LB_GETCURSEL` after Home, End and a letter. Finally, with the up-down control disabled, all three keys should leave the selection where it is, and enabling the control should make them work again.

@@ -1,10 +1,12 @@
 // The list box, as the one-line spin selector the program uses: it shows its selected entry, and
-// the up-down control beside it (or the arrow keys) steps the selection.
+// the up-down control beside it (or the arrow keys) steps the selection. Home and End select the
+// first and the last entry; a typed character selects the next entry that begins with it, going
+// around at the end.
 //
 // Notifications: LBN_SELCHANGE (when the list has LBS_NOTIFY) for a change the user makes, that
-// is a step, and only when the selection really moved. A change the program makes
-// (LB_SETCURSEL, LB_RESETCONTENT, LB_ADDSTRING) never notifies. Entries keep the order in which
-// they were added.
+// is a step or a jump by one of those keys, and only when the selection really moved. A change
+// the program makes (LB_SETCURSEL, LB_RESETCONTENT, LB_ADDSTRING) never notifies. Entries keep
+// the order in which they were added.
 #include <algorithm>
 
 #include "controls/controls.h"
@@ -29,6 +31,26 @@
     return core::DataOf<ListState>(hwnd);
 }
 
+// The small form of an ASCII or Latin-1 capital letter; any other character as it is.
+char16_t FoldCase(char16_t c) {
+    const bool capital =
+        (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); // 0xD7: the times sign
+    return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The first entry after the selection that begins with `typed` in either case, going around at
+// the end; the selected entry itself comes last. Nothing when no entry begins with it.
+std::optional<int> NextStartingWith(const ListState& list, char16_t typed) {
+    const char16_t wanted = FoldCase(typed);
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.selection + step) % count;
+        const auto& entry = list.entries[static_cast<std::size_t>(index)];
+        if (!entry.empty() && FoldCase(entry.front()) == wanted) return index;
+    }
+    return std::nullopt;
+}
+
 // The index a step leads to from `selection`, or nothing when the step goes nowhere: past either
 // end without wrapping, or in an empty list. No selection counts as just before the first entry.
 std::optional<int> SteppedIndex(int selection, int count, bool next, bool wrap) {
@@ -44,17 +66,31 @@
     return to;
 }
 
-// Steps as the user does and tells the parent. Gives whether the selection moved.
-bool Step(HWND hwnd, ListState& list, bool next, bool wrap) {
-    const auto to = SteppedIndex(list.selection, list.Count(), next, wrap);
-    if (!to) return false;
-    list.selection = *to;
+// Selects entry `to` as the user does and tells the parent. Gives whether the selection moved.
+bool Select(HWND hwnd, ListState& list, int to) {
+    if (to == list.selection) return false;
+    list.selection = to;
     InvalidateRect(hwnd, nullptr, TRUE);
     if (GetWindowLongW(hwnd, GWL_STYLE) & LBS_NOTIFY) core::NotifyParent(hwnd, LBN_SELCHANGE);
     return true;
 }
 
+// Steps as the user does and tells the parent. Gives whether the selection moved.
+bool Step(HWND hwnd, ListState& list, bool next, bool wrap) {
+    const auto to = SteppedIndex(list.selection, list.Count(), next, wrap);
+    return to && Select(hwnd, list, *to);
+}
+
+// Moves the selection straight to entry `to` for a key, if there is such an entry. A disabled
+// up-down control holds the list still, as it does for the arrow keys.
+void JumpTo(HWND hwnd, ListState& list, int to) {
+    if (!list.Has(static_cast<WPARAM>(to))) return;
+    if (IsWindow(list.spin) && !IsWindowEnabled(list.spin)) return;
+    Select(hwnd, list, to);
+}
+
 // Arrow keys step the list: through its up-down control when it has one, else on their own.
+// Home and End jump to its first and last entry.
 void OnKeyDown(HWND hwnd, ListState& list, WPARAM vk) {
     bool next = false;
     switch (vk) {
@@ -62,12 +98,19 @@
     case VK_LEFT: next = false; break;
     case VK_DOWN:
     case VK_RIGHT: next = true; break;
+    case VK_HOME: JumpTo(hwnd, list, 0); return;
+    case VK_END: JumpTo(hwnd, list, list.Count() - 1); return;
     default: return;
     }
     if (IsWindow(list.spin))
         SendMessageW(list.spin, kSpinStep, next ? 1 : 0, 0);
     else
         Step(hwnd, list, next, false);
+}
+
+// A typed character jumps to the next entry that begins with it.
+void OnChar(HWND hwnd, ListState& list, char16_t typed) {
+    if (const auto to = NextStartingWith(list, typed)) JumpTo(hwnd, list, *to);
 }
 
 // The selected entry on one line; highlighted, with the focus mark, while the list has the focus.
@@ -136,6 +179,7 @@
     case kListStep: return Step(hwnd, *list, wParam != 0, lParam != 0) ? TRUE : FALSE;
     case kListSetSpin: list->spin = reinterpret_cast<HWND>(lParam); return 0;
     case WM_KEYDOWN: OnKeyDown(hwnd, *list, wParam); return 0;
+    case WM_CHAR: OnChar(hwnd, *list, static_cast<char16_t>(wParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: SetFocus(hwnd); return 0;
     case WM_SETFOCUS:
